When a check of the number entry conversions fails, the output often leaves out what one needs to diagnose it. A text that should be refused but is accepted fails without the number that was read, a wrongly read number fails without its text, and the round-trip check prints its value to six digits although it tests differences near the fifteenth. Failures should state the input legibly and in full, along with what came back. One refused value should not stop the other round-trip values from being checked, and the locale skip should say what is missing. What counts as a pass stays the same.

These tests decide correctly whether the conversions work, but they explain a failure poorly. Each assertion reports whatever its expression happens to contain, and in several places that is not the information needed to find the fault. I want to change what a failing check says, while the conditions for passing stay as they are.

The refused texts are the clearest case. The check is an EXPECT_FALSE on has_value(), with the raw text streamed behind it. If the parser wrongly accepts a text, GoogleTest reports that the expression was true where false was expected, and the number itself is lost. For "0,5" under the German locale it matters whether the parser read 0, having stopped at the comma, or 0.5, having taken the comma as a decimal point. Those are two different faults, and today they produce the same output.

The accepted texts have the opposite gap. The ASSERT_TRUE on has_value() streams the text, but the exact comparison after it streams nothing. A wrong number is therefore reported as two doubles without the text that was parsed. The test's name still identifies the row, but one has to go back to the table to learn the input.

Streaming the text raw is also weak where white space is the point of a case. A text of three spaces appears as a blank stretch of output, and a tab or a line end changes the layout of the message instead of being readable in it. I want such text in quotes and with its control characters escaped. GoogleTest's PrintToString already does that for a std::string, so I wrap it in a small Quoted function and do not write an escaping routine of my own.

The round-trip check loses information in another way. It streams the double directly, and a stream writes six significant digits by default. For 1.0 / 7.0 the message says 0.142857, and for 123456.789 it says 123457, while the bound under test is 1e-14 of the value. The assertion does print the difference and the bound, but neither the text that FormatEntryNumber produced nor the number that came back. Without them one cannot tell whether the formatter or the parser is at fault.

For doubles in messages I use a stream with max_digits10, which is 17 for this type on the usual platforms. With that, 1.0 / 7.0 is written as 0.14285714285714285, and 0.1 + 0.2 as 0.30000000000000004. FormatEntryNumber would be the obvious function to reuse, but it is the wrong one here: it rounds to 15 digits, so it would write 0.3 for that sum, and a test message should not depend on the function that the test is checking.

The comma-decimal locale does not disturb this helper. LocaleGuard calls std::setlocale, which sets the C library's locale, whereas a new string stream takes the global C++ locale. Nothing in the guard touches the latter, so a message written while the German locale is active should still show a point as the decimal separator.

For the parser I put the comparison and its explanation together in two functions that return an AssertionResult, ReadsAs and IsRefused. The tables and the locale test ask the same two questions, so both should get the same answer when something goes wrong. Suppose the parser accepts "0,5" as 0. The message then says that it read 0 instead of no number from "0,5". If it refuses "2.5e-400", the message says that it read no number instead of 0. The small Reading function writes the optional, so a refusal and a zero cannot be confused.

ReadsAs must stay as strict as the pair of checks it replaces. It compares the returned optional with an optional holding the expected double, so an empty result is unequal and a present one must match exactly. The early stop on a refusal is no longer needed in the table test, because the comparison does not dereference anything. The text is passed as a std::string and handed to the parser whole, so the case with an embedded NUL still reaches it as three bytes.

I considered giving the case structs a printer, so that GoogleTest would describe the parameter by itself. That would help the table tests but not the loop or the locale test, and it would still not say what the parser returned. GoogleTest also prints the parameter when it lists the tests, so a printer would alter the listing, which tools that discover tests may read. Messages at the assertions avoid that side effect.

The formatting table needs only a small addition. Its EXPECT_EQ already shows the text written and the text expected, and the string comparison is worth keeping for that. What it lacks is the double that went in, because the expression only names GetParam().value. Streaming that value with all its digits closes the gap. This matters most for values that look alike once they are rounded to 15 digits.

In the round-trip loop I also replace the ASSERT_TRUE. It leaves the whole test at the first refused text, so a fault with 0.987 would keep 7494.2 and the three values after it from being tried at all. A recorded failure followed by continue still fails the test and still avoids reading an empty optional, but the rest of the list is exercised. Whether one value fails or all of them do is a useful hint about the cause.

The skip message deserves the same care, since a skip is easy to overlook. "no German locale on this machine" gives neither the name that was requested nor a remedy. The name is in kCommaDecimalLocale, de_DE.UTF-8, and the project's scripts/setup.sh generates that locale, so the message can state both. A machine with some other German locale installed would also no longer get a misleading statement.

One detail of Quoted needs a comment. For text outside ASCII, such as U+3000, GoogleTest may write the bytes as hexadecimal escapes and then add a second line with the readable characters. I therefore put the quoted text at the end of each message. No new table rows are needed, because the behaviour under test does not change. To confirm the wording, I would temporarily give a row in each table a wrong expectation and read the resulting output, including one with surrounding white space.

@@ -12,10 +12,57 @@
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// A double with enough digits to tell it from its neighbours, for the failure messages. A stream
+// writes six digits unless told otherwise, and FormatEntryNumber is itself under test here.
+std::string ExactDigits(double value)
+{
+    std::ostringstream digits;
+    digits << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return digits.str();
+}
+
+// What the parser returned, so that a refusal and a zero look different in a message.
+std::string Reading(const std::optional<double>& number)
+{
+    return number.has_value() ? ExactDigits(*number) : "no number";
+}
+
+// The text in quotes, with tabs, line ends and a NUL escaped. It belongs at the end of a message:
+// for text beyond ASCII, GoogleTest may add a second line with the characters themselves.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// Succeeds when the text is read as exactly this double. A failure gives the text and what was
+// read from it, be it another number or none.
+::testing::AssertionResult ReadsAs(const std::string& text, double expected)
+{
+    const std::optional<double> number = ParseEntryNumber(text);
+    if (number == std::optional<double>(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << Reading(number) << " instead of "
+                                         << ExactDigits(expected) << " from " << Quoted(text);
+}
+
+// Succeeds when the text gives no number. A failure gives the number that was read: for "0,5" a 0
+// means that the parser stopped at the comma, a 0.5 that it took the comma for a decimal point.
+::testing::AssertionResult IsRefused(const std::string& text)
+{
+    const std::optional<double> number = ParseEntryNumber(text);
+    if (!number.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "read " << Reading(number) << " instead of no number from " << Quoted(text);
+}
 
 // One row of the table. The name becomes part of the test's name, so it must be unique in its
 // table and hold only ASCII letters, digits and underscores.
@@ -29,7 +76,9 @@
 
 TEST_P(FormatTable, WritesWhatPrintfPercentFifteenGWrites)
 {
-    EXPECT_EQ(FormatEntryNumber(GetParam().value), GetParam().text);
+    // The two texts alone do not say which double was formatted.
+    EXPECT_EQ(FormatEntryNumber(GetParam().value), GetParam().text)
+        << "for the value " << ExactDigits(GetParam().value);
 }
 
 // The notation depends on the decimal exponent once the value is rounded to 15 digits: below -4,
@@ -70,11 +119,8 @@
 
 TEST_P(ReadTable, ReadsTheNumberExactly)
 {
-    const std::optional<double> number = ParseEntryNumber(GetParam().text);
-    // Stops the test on a refused text, since the next check reads the optional's value.
-    ASSERT_TRUE(number.has_value()) << GetParam().text;
     // Exact: each text is the shortest decimal of its double (or exactly zero).
-    EXPECT_EQ(*number, GetParam().value);
+    EXPECT_TRUE(ReadsAs(GetParam().text, GetParam().value));
 }
 
 // The spaces around a number include U+3000, which is three bytes in UTF-8, so trimming byte by
@@ -103,7 +149,7 @@
 
 TEST_P(RefusedTable, IsNoNumber)
 {
-    EXPECT_FALSE(ParseEntryNumber(GetParam().text).has_value()) << GetParam().text;
+    EXPECT_TRUE(IsRefused(GetParam().text));
 }
 
 // The NUL row is "1", NUL, "5", three bytes given by an explicit length. Its literal is split
@@ -127,12 +173,20 @@
 TEST(ParseEntryNumber, ReadsBackWhatIsShownToFifteenDigits)
 {
     for (const double value : { 0.987, 7494.2, 1.0 / 7.0, 123456.789, -0.000123 }) {
-        const std::optional<double> back = ParseEntryNumber(FormatEntryNumber(value));
-        ASSERT_TRUE(back.has_value()) << value;
+        const std::string shown = FormatEntryNumber(value);
+        const std::optional<double> back = ParseEntryNumber(shown);
+        // A refused text fails the test but must not keep the remaining values from being checked.
+        if (!back.has_value()) {
+            ADD_FAILURE() << ExactDigits(value) << " is shown as a text that gives no number: "
+                          << Quoted(shown);
+            continue;
+        }
         // Rounding to 15 significant digits moves a value by at most 5e-15 of its size, so 1e-14
         // leaves room for the conversion. The bound takes the absolute value, or the negative
         // entry could never meet it.
-        EXPECT_LE(std::fabs(*back - value), std::fabs(value) * 1e-14) << value;
+        EXPECT_LE(std::fabs(*back - value), std::fabs(value) * 1e-14)
+            << ExactDigits(value) << " is read back as " << ExactDigits(*back) << " from "
+            << Quoted(shown);
     }
 }
 
@@ -142,12 +196,13 @@
     const LocaleGuard german(kCommaDecimalLocale);
     // Without the locale the checks below would pass and prove nothing about commas.
     if (!german.IsActive())
-        GTEST_SKIP() << "no German locale on this machine";
+        GTEST_SKIP() << "the locale " << kCommaDecimalLocale
+                     << " is not installed; scripts/setup.sh generates it";
     EXPECT_EQ(FormatEntryNumber(0.5), "0.5");
-    EXPECT_EQ(ParseEntryNumber("0.5"), std::optional<double>(0.5));
-    EXPECT_FALSE(ParseEntryNumber("0,5").has_value());
+    EXPECT_TRUE(ReadsAs("0.5", 0.5));
+    EXPECT_TRUE(IsRefused("0,5"));
     // A number too small for a double must still read as zero here, not as a refusal.
-    EXPECT_EQ(ParseEntryNumber("2.5e-400"), std::optional<double>(0.0));
+    EXPECT_TRUE(ReadsAs("2.5e-400", 0.0));
 }
 
 } // namespace
